The number prompt refuses a value above its maximum without saying why. "Ok !" only puts the focus back in the field, and the label with the maximum looks the same as before, so the dialog can seem stuck. While the field holds a value above the maximum, the maximum label should turn red and carry a short Russian tooltip saying so. Both should go away once the value fits or there is no limit. After a refusal the text in the field should be selected, ready to be typed over. Which values are accepted must not change.

Today the only place in this dialog where the maximum is compared with the value is confirm. When m_maximum is not -1 and value() is greater than it, confirm calls setFocus on m_field and returns false. Nothing else happens. If the user pressed Enter while typing, the field probably has the focus already, so even that call has no visible effect. The label filled by setMaximum shows the limit, but it never reacts to what stands in the field.

Take a maximum of 10 and a field containing "10,5". Under the present lines confirm compares 10.5 with 10, returns false, and the label still reads "max=10" in its ordinary colour. With the change, the label turns red as soon as the 5 is typed, before anyone presses "Ok !". The steps on the way there, "1", "10" and "10,", read as 1, 10 and 10. None of them is greater than 10, so the label stays plain until the value is really too large.

I want the mark to follow the same rule as the refusal, because a red label beside an accepted value would be worse than no mark. So the comparison moves out of confirm into one small helper, which confirm and the marking both call. It keeps the condition exactly as it is: -1 means no limit, and the comparison is a strict greater-than. A value equal to the maximum is therefore still accepted and is not marked.

A message box on refusal would also explain the problem, but it adds a second modal window to dismiss, and it speaks only after the attempt. Changing the label text would give feedback too, but the text is set in setMaximum and other code may read it through maxLabel(), so I leave the wording "max=…" alone. Colour on its own is a weak signal for some users, so I add a tooltip to the same label that states the problem in Russian, the language of the window's other captions.

The state depends on two inputs, the field text and the maximum, so it has to be refreshed when either one changes. For the text I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. For the maximum, setMaximum refreshes the mark after storing the new limit. The order in which a caller sets the value and the maximum then does not matter. If the field holds 50 and the maximum becomes 10, the label is marked at once. If the maximum then becomes -1, the mark goes away along with the label text.

To restore the label I give it a freshly constructed QPalette with no role set, so it takes its colours from its parent again. Remembering an earlier colour would need extra state and could go stale after a theme change. The helpers can be plain functions in an unnamed namespace, since the dialog already offers maximum(), value() and maxLabel() publicly. The class declaration stays as it is. The connection belongs in this dialog's constructor and not in setNumberInput, because the second number dialog also calls setNumberInput for its own field and should not get this behaviour.

On refusal I also select the field's text after setting the focus. The rejected number usually has to be replaced, and with the selection in place the next digit overwrites it instead of being appended. The return value is still false and the dialog still stays open, so a caller that only checks the result sees no difference.

A test should set a maximum of 10 and go through "10", "10,5" and back to "10", checking the label's WindowText colour and its tooltip at each step. It should also change the maximum while the text stays put, including to -1. For confirm, it should check that 10.5 returns false with the whole text selected and that 10 returns true. The label text should be compared before and after marking, to pin down that only its colour and tooltip change.

@@ -3,6 +3,8 @@
  * beside it. setValue and value go through numberText and numberOf, so the field shows at most two
  * decimals with the locale's separator and reads either '.' or ',' back. confirm accepts only
  * values not above the maximum, where -1 means no limit, and sets m_confirmed. reject clears it.
+ * While the field holds a value that confirm would refuse, the maximum is shown in red with a
+ * tooltip.
  */
 #include "shell/vvod_cislo.h"
 
@@ -12,9 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for a refusal: -1 means no limit, and a value equal to the maximum is allowed.
+bool overMaximum(const VvodCislo &dialog)
+{
+    return dialog.maximum() != -1 && dialog.value() > dialog.maximum();
+}
+
+// Shows on the maximum label whether the value in the field would be refused.
+void markMaximum(const VvodCislo &dialog)
+{
+    const bool over = overMaximum(dialog);
+    // A palette with no role set gives the label its inherited colours back.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    dialog.maxLabel()->setPalette(palette);
+    dialog.maxLabel()->setToolTip(over ? QStringLiteral("Значение больше максимального")
+                                       : QString());
+}
+
+} // namespace
 
 VvodCislo::VvodCislo(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +57,8 @@
     setNumberInput(m_field);
     m_maxLabel = new QLabel(this);
     m_maxLabel->setObjectName(QStringLiteral("Label3"));
+    // textChanged also covers text set by the program, not only typing.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markMaximum(*this); });
 
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
@@ -94,6 +122,8 @@
     m_maximum = maximum;
     // -1 means no limit and hides the label.
     m_maxLabel->setText(maximum == -1 ? QString() : QStringLiteral("max=") + numberText(maximum));
+    // The value already in the field may be on the other side of the new limit.
+    markMaximum(*this);
 }
 
 void VvodCislo::setValue(double value)
@@ -109,9 +139,10 @@
 bool VvodCislo::confirm()
 {
     // A value equal to the maximum is accepted. A larger one keeps the dialog open with the focus
-    // on the field.
-    if (m_maximum != -1 && value() > m_maximum) {
+    // on the field and its text selected, so that typing replaces it.
+    if (overMaximum(*this)) {
         m_field->setFocus();
+        m_field->selectAll();
         return false;
     }
     m_confirmed = true;
